While the caption menu bar is tracking, some keys open a menu whose mnemonic they do not type. A 6 on the number pad opens the item with mnemonic F, and Alt+F4 opens one with mnemonic S. Ctrl with a letter opens that letter's menu, although it is a shortcut. A code typed on the number pad can therefore land in a menu instead of the view. Mnemonics should answer to letter and digit keys pressed without Ctrl, with number pad digits counting as the digits they type. Other keys should be treated as unmatched.

While the bar tracks, keys are dispatched without translation, so HostMessage sees virtual key codes and no characters. Both key branches nevertheless cast the code to char and give it to MnemonicIndex. That function expects a character and compares it without regard to case, because it passes both sides through std::toupper.

The comment in the WM_KEYDOWN branch justifies the cast by saying that letter and digit keys have the codes of their upper-case characters. That is true of those keys, but the guard there is only vk > VK_SPACE, which lets many other codes through. The codes 0x61 to 0x7A are lower-case letters when read as characters, but as key codes they are number pad keys and function keys. Since std::toupper folds them to capitals, they match mnemonics that they have nothing to do with.

Take the 6 on the number pad, whose key code is 0x66. Today it passes the guard, becomes 'f', is folded to 'F', and RequestAndOpen runs for an item such as "&File". With the new mapping the same key gives '6'. If no item has that mnemonic, MnemonicIndex answers -1 and the key reaches CancelAndPassOn. That is the result the comment in that branch promises for a typed code, and digits from the number pad are the likeliest way to type one.

The WM_SYSKEYDOWN branch has the same fault. F4 is 0x73, which reads as 's', so Alt+F4 opens an item with mnemonic S if there is one. The branch already excludes VK_F10, whose code 0x79 reads as 'y', so one member of this family is handled there by name. Excluding further keys one at a time would leave the next one to be found later, so I prefer to state which keys can be mnemonics and refuse the rest.

I put that rule in one small function, MnemonicCharOfKey, which sits beside IsModifierKey. It returns the code itself for 'A' to 'Z' and '0' to '9', maps 0x60 to 0x69 onto '0' to '9', and returns 0 for any other code. Zero is safe to hand to MnemonicIndex, because an item without a mnemonic is skipped there and no other mnemonic is equal to 0. Both branches can therefore call MnemonicIndex directly with the result and need no range test of their own.

I considered making MnemonicIndex case-sensitive or having it reject lower-case input. That would be wrong, because its other callers pass real characters, and a test expects 'h' to find its item. The function does its own job correctly. The error lies in giving it a key code, so the conversion belongs at the two places where key codes arrive. I only add a comment above it saying that it takes a character. Calling TranslateMessage in the tracking loop is another possibility, but then each press could arrive both as a key and as a character, and the handling would have to be divided between them.

Ctrl needs a decision as well. IsModifierKey lets Ctrl go down without ending the tracking, so the F of Ctrl+F then arrives as an ordinary WM_KEYDOWN and opens the F menu. A letter pressed with Ctrl is a shortcut and not a mnemonic, so MnemonicCharOfKey answers 0 while GetKeyState reports Ctrl as down. In the WM_KEYDOWN branch the key then ends the bar and is passed on like any unmatched key. Whether the receiving window then acts on the shortcut depends on its own key handling, which I do not change. Shift needs no such test, since a shifted letter still names the same mnemonic.

The two branches keep their different treatment of an unmatched key. WM_KEYDOWN cancels and passes the key on, while WM_SYSKEYDOWN leaves tracking alone and returns false. For Alt+F4 this means that the bar opens nothing and the message continues to its default handling. F10 needs no special case any more, because its code lies outside the accepted ranges. Alt+Space stays unmatched too, since the code of VK_SPACE is not a letter or a digit.

One addition is deliberate. A digit on the number pad now finds an item with that digit as its mnemonic, just as the main row does. Today a number pad 1 has the code 0x61 and looks for 'A', so it can never find "&1". I write the two bounds as named constants next to the function, because they are the only range bounds in it that are not plain character literals.

A test should track a bar that has an F item and an S item. It should check that the key code 'F' opens the first, that 0x66 and 0x73 open neither through WM_KEYDOWN, and that 0x73 through WM_SYSKEYDOWN opens nothing and leaves IsTracking true. An item with mnemonic 1 should open for both '1' and 0x61. A case with Ctrl held should show 'F' opening nothing and ending the tracking.

@@ -69,6 +69,26 @@
 }
 
 namespace {
+
+// The digits of the number pad, whose codes are those of the characters '`' and 'a' to 'i'.
+constexpr int kPadDigitFirst = 0x60;
+constexpr int kPadDigitLast = 0x69;
+
+// Returns the character a key stands for when a mnemonic is looked up, or 0, which matches no
+// item. Key codes and characters agree for digits and upper-case letters only: the 6 of the number
+// pad has the code of 'f' and F4 that of 's', and MnemonicIndex, which ignores case, would take
+// them for F and S.
+char MnemonicCharOfKey(int vk) {
+    // With Ctrl held the key is part of a shortcut: Ctrl+F does not mean the F of "&File".
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return static_cast<char>(vk);
+    // A digit of the number pad counts as the digit it types.
+    if (vk >= kPadDigitFirst && vk <= kPadDigitLast)
+        return static_cast<char>('0' + (vk - kPadDigitFirst));
+    return 0;
+}
 
 // Keys held with others, which end nothing by themselves.
 bool IsModifierKey(int vk) {
@@ -441,6 +461,7 @@
     return POINT{screen.x - wr.left, screen.y - wr.top};
 }
 
+// Takes a character in either case, not a key code: a key goes through MnemonicCharOfKey first.
 int CNCustomMenuBar::MnemonicIndex(char c) const {
     const int wanted = std::toupper(static_cast<unsigned char>(c));
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -495,7 +516,7 @@
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             msg.hwnd = host;
         // Keys are not translated, so no WM_CHAR arises here and HostMessage works from key codes
-        // alone.
+        // alone. MnemonicCharOfKey gives it the character where a mnemonic is wanted.
         DispatchMessage(&msg);
     }
     m_loop = false;
@@ -634,14 +655,15 @@
             } else if (vk == VK_LEFT || vk == VK_RIGHT) {
                 Move(vk == VK_RIGHT);
             } else if (!IsModifierKey(vk)) {
-                // Letter and digit keys have the codes of their upper-case characters, so the key
-                // code can be compared with a mnemonic.
-                const int index = vk > VK_SPACE ? MnemonicIndex(static_cast<char>(vk)) : -1;
+                // A key that types no letter or digit, or is held with Ctrl, gives 0 here and so
+                // finds no item.
+                const int index = MnemonicIndex(MnemonicCharOfKey(vk));
                 if (index >= 0) {
                     RequestAndOpen(index, true);
                 } else {
                     // A key the bar has no use for ends it and goes on to the window that had
-                    // the keys: a code typed after Escape closed a menu reaches the view.
+                    // the keys: a code typed after Escape closed a menu reaches the view, from
+                    // the number pad as from the main row.
                     POINT p;
                     GetCursorPos(&p);
                     CancelAndPassOn(message, wparam, lparam, p);
@@ -652,12 +674,11 @@
         case WM_SYSKEYDOWN: {
             const int vk = static_cast<int>(wparam);
             // With Alt held, a mnemonic opens its item, but an unmatched key does not end tracking
-            // as it does in WM_KEYDOWN.
-            if (vk > VK_SPACE && vk != VK_F10) {
-                const int index = MnemonicIndex(static_cast<char>(vk));
-                if (index >= 0)
-                    RequestAndOpen(index, true);
-            }
+            // as it does in WM_KEYDOWN. Function keys are unmatched, so F10 and Alt+F4 open
+            // nothing here.
+            const int index = MnemonicIndex(MnemonicCharOfKey(vk));
+            if (index >= 0)
+                RequestAndOpen(index, true);
             return false;
         }
         case WM_SYSKEYUP:
